After readings fail and then succeed again, the exporter can go on publishing the chip's limits from before the failure for several more good readings, while already reporting itself as up. During a failure the chip may have been reset, or another program may have rewritten its limits. The first good reading after a failure should carry freshly read limits. Without failures, the limits should be read as often as today.

`Run` avoids reading the limit registers every time. It counts good readings in `goodSinceLimits`, and while that count is below `kLimitsEvery` it hands the last good snapshot to `reader.Read`, which takes the limits from there. The failure branch raises `state.failures` and turns `state.up` to false, but it does not touch this count. The schedule therefore resumes after a failure as if nothing had happened. The saving rests on the limits changing only when they are written, and a failure is when that is hardest to assume: the chip may have stopped answering because it was reset, or been busy because another process held it, possibly to write those registers.

Suppose the limits are read with the first good reading, three more good readings follow, and then the chip is lost for a while. `goodSinceLimits` is 4 when it comes back. At present the next six good readings keep the old limits, and only the seventh reads them again. If the failure comes right after the limits were read, the count is 1 and nine good readings carry the old ones. In all of these `state.up` is true, so nothing tells a scraper that the limits are out of date. With the change, the first good reading after the failure reads the limits, and the usual interval starts from there.

The smallest fix is to assign `kLimitsEvery` to `goodSinceLimits` in the failure branch, but a counter of good readings would then hold a number that counts nothing. I prefer a small `LimitsSchedule` beside the constant, which holds how many more good readings may keep the limits. A failure sets that to zero, and a success either uses one up or starts again at `kLimitsEvery - 1`. Without failures the rhythm is the same as now: one reading with limits, nine without, and limits again with the eleventh. I keep the `current.snapshot` test in `keepLimits`, because the next lines dereference the snapshot and the condition should show that this is safe.

Whether a retry will succeed is not known beforehand, so each attempt after a failure has to ask for the limits until one succeeds. Those attempts take longer than ones that keep the limits, since reading the limits is about half of a whole reading's time. I accept that. Keeping the old limits for the first good reading and refreshing them with the next would still publish doubtful limits alongside `up`. A failure before the first good reading changes nothing, because there is no snapshot to keep limits from.

A test should change a limit while readings fail and check that the first exposition with `corvane_up` back at 1 shows the new value. It should also count the limit reads over eleven good readings in a row and expect them with the first and the eleventh, so that the saving is pinned down too. A second failure shortly after a recovery should again lead to fresh limits.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// The limit registers are read with every this many good readings; in
-// between the last ones read are kept (they change only when written).
+// The limit registers are read with one in this many good readings, and
+// with the first good one after a failure; in between the last ones read
+// are kept (they change only when written).
 constexpr int kLimitsEvery = 10;
 constexpr std::uint32_t kReadIntervalMs = 1000;
+
+// Decides which readings read the limit registers.
+class LimitsSchedule {
+public:
+    // Whether the next reading must read them.
+    bool Due() const { return keepFor_ == 0; }
+    // A good reading: it read the limits if they were due, else kept them.
+    void Succeeded() { keepFor_ = Due() ? kLimitsEvery - 1 : keepFor_ - 1; }
+    // A failed reading: the chip may have been reset, or its limits written
+    // by whoever held it, so the limits kept are no longer trusted.
+    void Failed() { keepFor_ = 0; }
+
+private:
+    int keepFor_ = 0;  // how many more good readings may keep the limits
+};
 
 // Why a reading that came back is not the chip's, or nullopt when it is.
 // `failedBefore`: the driver image's count of refused requests before it.
@@ -126,13 +142,13 @@
 
     Published current;
     std::uint64_t failedBefore = 0;
-    int goodSinceLimits = 0;
+    LimitsSchedule limits;
     std::string problemSaid;
     platform::Clock &clock = platform::SystemClock();
     std::uint64_t next = clock.NowMilliseconds();
     while (!platform::StopRequested()) {
         const auto start = std::chrono::steady_clock::now();
-        const bool keepLimits = current.snapshot && goodSinceLimits < kLimitsEvery;
+        const bool keepLimits = current.snapshot && !limits.Due();
         Snapshot snapshot;
         std::optional<std::string> problem;
         ChipReader::Failure failure;
@@ -154,6 +170,7 @@
         if (problem) {
             ++current.state.failures;
             current.state.up = false;
+            limits.Failed();
             if (*problem != problemSaid) {
                 Say("reading failed: " + *problem +
                     (current.snapshot ? "; serving the last good reading" : ""));
@@ -162,7 +179,7 @@
         } else {
             if (!problemSaid.empty()) Say("reading again");
             problemSaid.clear();
-            goodSinceLimits = keepLimits ? goodSinceLimits + 1 : 1;
+            limits.Succeeded();
             current.state.up = true;
             current.state.readSeconds = seconds;
             current.state.source = SourceKind(snapshot);
